The window section's queries are tested almost entirely from the window "main" with no other window open. A query that ignored its `label` argument, or answered about "main" whoever asked, could therefore pass. With two windows open, the tests should pin down that title, maximized state, scale factor, sizes, positions and current monitor are answered for the labelled window, or for the caller's own window when no label is given. A label or caller without an open window must get the "window not found" error, even while another window is open.

`WindowSection` has one rule for choosing a window: a command acts on the window its `label` argument names, and otherwise on the caller's own. `find_target` is declared to return `target_not_found` when no such window exists. The tests for the queries barely touch that rule. The title and maximized checks open only "main" and call with no arguments, and `call` uses "main" as its default caller.

In that setup three different behaviours look the same. A query that follows the rule answers about "main". A query that ignores `label` and always uses the caller also answers about "main". So does a query that has "main" fixed as its target. The expected values are right, but they cannot tell which window the answer came from.

The size and position checks have the same weakness. Each row puts its facts into "main" and asks without a label, so the rows test the arithmetic well and the choice of window not at all. The placed and unplaced monitor tests also ask their main question only about "main". The one labelled query in the placed test uses "ghost", which shows that the label is looked up but not that a label naming an open window is obeyed.

The refusal test is closer to what I want, but its list holds only one query, `is_maximized`. The other queries are separate rows of the section's table, so a refusal from one says little about the rest. The test also reaches the missing window only by label. A page whose own window is gone and that sends no label is the other way to the same error, and nothing in that loop tries it.

Two open windows with different facts remove the ambiguity. I ask about each window in both ways that the rule allows: by label from the other window, and without a label from the window itself. The labelled call fails if the label is ignored, because the caller's facts differ. The unlabelled call from "other" fails if "main" is the fixed target.

Those two calls and their checks are the same for each query, so they belong in one helper, `expect_answer_about`. It takes the section, the label, the query and the expected JSON. Writing both calls out in each test would work too, but it would bury the tables of expected values, and a later query could easily get only one of the two calls. A separate test for targeting alone is the other option. I prefer to extend the existing tests, because their scales and monitor layouts already supply facts that are worth telling apart.

The helper picks the calling window itself: "other" when the label is "main", and "main" otherwise. The labelled call thus always comes from a window that is open but is not the one asked about. The unlabelled call passes `{}` as its arguments and the label as the caller. For "main" that is exactly the call the present tests make, so the existing checks keep their meaning when they go through the helper.

The helper also checks that the call is handled, that an answer is present and that it is a success, before it compares the value. The present query checks read `answer->value` directly, which is undefined behaviour if the optional is empty. With more calls per test, a clean failure that names the query, the window and the way of asking is worth having, so the helper puts these three into its trace.

Take the title as an example. Suppose a faulty section always reads the title of "main". The present check asks from "main", gets the title of "main" and passes. With "First window" on "main" and "Second window" on "other", the same section answers "First window" when "other" is asked about, and both ways of asking fail. A section that uses only the caller gets the unlabelled call right, but fails when "main" asks with the label "other".

The sizes need a neighbour whose answers cannot be confused with those of any row. I give "other" the position 7, 9, the size 300 x 200, a device scale of 3 and a page zoom of 1.25. Its scale factor is 3 * 1.25 = 3.75, its physical size is 900 x 600 and its physical position is 21, 27. If the section mixed the facts of one window with the scale of the other, the "GDK_SCALE=2" row would give 600 x 400 for the neighbour instead of 900 x 600, so the two windows also guard against that.

For the current monitor, "other" stays at 2000, 100 with a size of 400 x 300, which lies wholly on the right monitor, while "main" moves through the rows. When "main" is at 100, 100 the two answers must differ, and when "main" is off every monitor its null must not spread to "other". The row where "main" is mostly on the right monitor cannot separate the two windows, but the remaining rows do.

The unplaced case works through `shown_on` rather than through overlap, so it needs its own contrast. I put "other" on index 1 when "main" is on index 0, and on index 0 otherwise. The expected monitor for "other" is then never the one expected for "main", including the indexes -1 and 2, where "main" gets null. Both windows still report the position 0, 0, since neither of them is placed.

In the refusal test I add the title, scale factor, size and position queries to the list, and I run each command both with the label "ghost" and with "ghost" as the caller. Both must give the same text, because the error names the label that was looked up, wherever it came from. "main" stays open throughout, so a fallback to it would show up as a success. The unlabelled call passes an empty object, since that is how unlabelled actions are called elsewhere in these tests. The monitor test covers the same refusal for `current_monitor`, for which it already has the labelled case.

Two smaller points are worth pinning down in the title and maximized test. After the first answers I swap the `maximized` flags of the two windows and ask again, so that an answer kept from an earlier call would fail for both windows. I also check that `performed` is still empty, because a query should not act on a window. All of these expectations follow from the declared targeting rule and the conversions the tests already state, so the section should meet them as it stands. The new code needs `<string>` and `<string_view>`, which I include directly.

@@ -11,6 +11,8 @@
 #include "section_call.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,25 @@
 
 using hull::testing::call;
 using hull::testing::Outcome;
+
+// Asks `query` about the window `label` in both ways a page can: by its label from the other
+// window, and without a label from the window itself. The test opens "main" and "other" with
+// different facts, so that an answer about the wrong window does not pass.
+void expect_answer_about(hull::WindowSection& section, const std::string& label, std::string_view query,
+                         const hull::Json& expected)
+{
+    const std::string elsewhere = label == "main" ? "other" : "main";
+    for (const bool by_label : {true, false}) {
+        SCOPED_TRACE(testing::Message() << query << " of " << label
+                                        << (by_label ? ", by its label" : ", from its own page"));
+        const Outcome outcome =
+            by_label ? call(section, query, {{"label", label}}, elsewhere) : call(section, query, {}, label);
+        ASSERT_TRUE(outcome.handled);
+        ASSERT_TRUE(outcome.answer.has_value());
+        EXPECT_TRUE(outcome.answer->ok);
+        EXPECT_EQ(outcome.answer->value, expected);
+    }
+}
 
 TEST(WindowSection, ActsOnTheLabelledWindowOrTheCallersOwn)
 {
@@ -50,17 +71,23 @@
     FakeBackend backend;
     backend.windows["main"] = {};
     hull::WindowSection section(backend);
-    // The list mixes actions with a query, `is_maximized`, since both must look up the label
-    // before doing anything else.
+    // The list mixes actions with queries, since both must find their window before doing anything
+    // else.
     for (std::string_view command :
-         {"minimize", "toggle_maximize", "internal_toggle_maximize", "close", "start_dragging", "is_maximized"}) {
-        SCOPED_TRACE(command);
-        const Outcome outcome = call(section, command, {{"label", "ghost"}});
-        // These two checks stop the test before the optional answer is read below.
-        ASSERT_TRUE(outcome.handled);
-        ASSERT_TRUE(outcome.answer.has_value());
-        EXPECT_FALSE(outcome.answer->ok);
-        EXPECT_EQ(outcome.answer->value, "window not found: no window is labelled `ghost`");
+         {"minimize", "toggle_maximize", "internal_toggle_maximize", "close", "start_dragging", "title", "is_maximized",
+          "scale_factor", "inner_size", "outer_size", "inner_position", "outer_position"}) {
+        // The open window "main" must not stand in for the missing one, whether "ghost" is the
+        // label or the caller of a call without a label.
+        for (const bool by_label : {true, false}) {
+            SCOPED_TRACE(testing::Message() << command << (by_label ? ", by label" : ", by caller"));
+            const Outcome outcome = by_label ? call(section, command, {{"label", "ghost"}})
+                                             : call(section, command, hull::Json::object(), "ghost");
+            // These two checks stop the test before the optional answer is read below.
+            ASSERT_TRUE(outcome.handled);
+            ASSERT_TRUE(outcome.answer.has_value());
+            EXPECT_FALSE(outcome.answer->ok);
+            EXPECT_EQ(outcome.answer->value, "window not found: no window is labelled `ghost`");
+        }
     }
     EXPECT_TRUE(backend.performed.empty());
 }
@@ -86,10 +113,20 @@
 TEST(WindowSection, AnswersQueriesFromTheWindowsState)
 {
     FakeBackend backend;
-    backend.windows["main"] = {.title = "Vorn", .maximized = true};
-    hull::WindowSection section(backend);
-    EXPECT_EQ(call(section, "title", {}).answer->value, "Vorn");
-    EXPECT_EQ(call(section, "is_maximized", {}).answer->value, true);
+    backend.windows["main"] = {.title = "First window", .maximized = true};
+    backend.windows["other"] = {.title = "Second window", .maximized = false};
+    hull::WindowSection section(backend);
+    expect_answer_about(section, "main", "title", "First window");
+    expect_answer_about(section, "other", "title", "Second window");
+    expect_answer_about(section, "main", "is_maximized", true);
+    expect_answer_about(section, "other", "is_maximized", false);
+    // With the two states swapped, an answer kept from the calls above would be wrong for both.
+    backend.windows["main"].maximized = false;
+    backend.windows["other"].maximized = true;
+    expect_answer_about(section, "main", "is_maximized", false);
+    expect_answer_about(section, "other", "is_maximized", true);
+    // Asking about a window does nothing to it.
+    EXPECT_TRUE(backend.performed.empty());
     // There is no row for changing the title, so the call is not handled at all.
     EXPECT_FALSE(call(section, "set_title", {{"title", "x"}}).handled);
 }
@@ -138,13 +175,22 @@
         SCOPED_TRACE(c.desktop);
         FakeBackend backend;
         backend.windows["main"] = c.window;
+        // The neighbour's device scale of 3 is in no row, so neither its facts nor its scale can be
+        // mistaken for those of "main".
+        backend.windows["other"] = {
+            .x = 7, .y = 9, .width = 300, .height = 200, .scale = {.device = 3, .page_zoom = 1.25}};
         hull::WindowSection section(backend);
-        EXPECT_EQ(call(section, "scale_factor", {}).answer->value, c.scale_factor);
+        expect_answer_about(section, "main", "scale_factor", c.scale_factor);
+        expect_answer_about(section, "other", "scale_factor", 3.75);
         // Inner and outer queries share one expected value, so the section must answer both alike.
-        for (const char* query : {"inner_size", "outer_size"})
-            EXPECT_EQ(call(section, query, {}).answer->value, c.size) << query;
-        for (const char* query : {"inner_position", "outer_position"})
-            EXPECT_EQ(call(section, query, {}).answer->value, c.position) << query;
+        for (const char* query : {"inner_size", "outer_size"}) {
+            expect_answer_about(section, "main", query, c.size);
+            expect_answer_about(section, "other", query, hull::Json{{"width", 900}, {"height", 600}});
+        }
+        for (const char* query : {"inner_position", "outer_position"}) {
+            expect_answer_about(section, "main", query, c.position);
+            expect_answer_about(section, "other", query, hull::Json{{"x", 21}, {"y", 27}});
+        }
     }
 }
 
@@ -238,9 +284,15 @@
         SCOPED_TRACE(testing::Message() << c.window.x << "," << c.window.y << " " << c.window.width << "x"
                                         << c.window.height);
         backend.windows["main"] = c.window;
-        EXPECT_EQ(call(section, "current_monitor", {}).answer->value, c.expected);
+        // "other" stays wholly on the right monitor, wherever "main" goes.
+        backend.windows["other"] = {.x = 2000, .y = 100, .width = 400, .height = 300};
+        expect_answer_about(section, "main", "current_monitor", c.expected);
+        expect_answer_about(section, "other", "current_monitor", right_monitor);
     }
     EXPECT_EQ(call(section, "current_monitor", {{"label", "ghost"}}).answer->value,
+              "window not found: no window is labelled `ghost`");
+    // The same holds for a caller whose own window is not open.
+    EXPECT_EQ(call(section, "current_monitor", {}, "ghost").answer->value,
               "window not found: no window is labelled `ghost`");
 }
 
@@ -260,8 +312,13 @@
         // With `placed` false the overlap must not be used: a window of this size at 0, 0 would
         // cover only the left monitor, yet index 1 has to give the right one.
         backend.windows["main"] = {.width = 1000, .height = 700, .placed = false, .shown_on = shown_on};
-        EXPECT_EQ(call(section, "current_monitor", {}).answer->value, expected);
-        EXPECT_EQ(call(section, "inner_position", {}).answer->value, (hull::Json{{"x", 0}, {"y", 0}}));
+        // "other" is shown on a monitor that is never the one expected for "main".
+        const int other_shown_on = shown_on == 0 ? 1 : 0;
+        backend.windows["other"] = {.width = 1000, .height = 700, .placed = false, .shown_on = other_shown_on};
+        expect_answer_about(section, "main", "current_monitor", expected);
+        expect_answer_about(section, "other", "current_monitor", shown_on == 0 ? right_monitor : left_monitor);
+        for (const char* label : {"main", "other"})
+            expect_answer_about(section, label, "inner_position", hull::Json{{"x", 0}, {"y", 0}});
     }
 }
 
